The grating tests do needless work around their step lists. Counting or reading a few rays copies whole drawing steps, texts included. The pixel comparison of the front view copies each step of the scene twice and grows its list as it goes before anything is drawn. These lists run to well over a thousand steps, and the comparison repeats this for each of its cases. Make the tests handle these lists without the needless copies. Every present check must stay as strict, and the reference drawing's steps should themselves be checked.

The grating tests work on the list of `DrawStep` values that `SceneReseau` returns. Two helpers, `rays` and `frontLines`, filter that list, and both return a `std::vector<DrawStep>`, so every match is copied out whole. A `DrawStep` is not small: it carries seven doubles, several integers and a `QString`. The tests then read a few coordinates from the copies, or only ask for the size of the vector.

The front view shows the scale. With default settings the test expects `2u * (401 + 240)` merged lines, which is 1282. Today `frontLines` copies 1282 steps into a vector that starts empty and reallocates as it grows. The loop then reads two coordinates and a width from each copy, and the scene it copied from is already gone by then.

The ray checks have the same shape on a smaller scale. For monochromatic light at 500 nm, the test wants to know that there are three rays, and at 400 nm that there are five. It gets each number by copying the matching steps into a vector, calling `size()` and discarding the vector. The grazing incidence test calls `empty()` on such a vector in the same way.

The heaviest list handling is in `FrontViewByRowsMatchesEveryLineWhole`. It calls `SceneReseau`, copies each step into a second vector and adds a newly built empty text after each merged line. Then `apart.steps = steps` copies that whole vector again, because `steps` is an lvalue. For a scene with 1282 merged lines, the lines and their pauses make 2564 elements. Each is copied once by `push_back` and once by the assignment, so that is 5128 copies, not counting the moves made while the vector grows.

I want to be honest about the size of the gain. Playing every line whole on a picture of 1620 by 940 pixels probably costs much more than building the list, and that drawing is the point of the test, so it has to stay. I would not reduce the cases, the picture sizes or the number of lines to save time, because each of them is a check. What can go without losing anything is the copying around the drawing.

For reading, the natural replacement is a vector of `const DrawStep*` into the scene. The order is the same and the values are the same, but each element is one pointer. Returning pointers brings a lifetime question, though. Most of the present calls pass a temporary, as in `rays(SceneReseau(s))`, and pointers into that scene would dangle as soon as the statement ends. The tests that keep a list therefore need a named scene that lives as long as the list.

I do not want to leave that rule to a comment alone. A deleted overload for `const Scene&&` makes the compiler reject a temporary scene when a list of pointers is requested. Because the filter is a template over its predicate, one deleted overload covers both rays and merged lines. `rays` and `frontLines` can then become two predicates, `isRay` and `isMergedLine`, with exactly the conditions they have now: a `Line` that starts at (0, -690), and the kind `MergedLine`.

Where only a number is needed, `std::count_if` is enough. `stepCount` returns a `std::size_t`, so the comparisons with `1u + 2 * 1` and `1u + 2 * 2` keep their expected values and their unsigned types. It may take a temporary scene safely, since nothing it returns refers to the scene. At 500 nm it yields 3, as the size of the vector does today, without building a list.

For the comparison test, `mergedLinesApart` takes a `Scene` by value and returns the spaced one. The test passes it the result of `SceneReseau` directly, so no scene is copied on the way in. The helper counts the merged lines first, reserves the exact final size, moves each step across and then moves the finished vector into the scene. For 1282 merged lines that is 1282 moves and 1282 copies of one small pause step, in a single allocation, instead of 5128 copies.

One detail in that loop matters. The kind of a step has to be read before the step is moved. Today's loop tests `step.kind` after its `push_back`, which is fine for a copy. After a move, the enum would in practice still hold its value, but the code should not lean on that. I store the answer in a local `bool` first.

I considered two shorter routes for the reference drawing. One is to call `Joue` once per merged line, so that no pause is needed. Whether `Joue` leaves the pen as it was between calls is something I would have to check, and the empty text is already the separation this test relies on. The other is to draw the reference with direct surface calls, but that would repeat the merging rule inside the test. Both change what is compared, so I keep the pauses and change only how the list is built.

Moving steps introduces a new way to go wrong: a step could be lost, reordered or left empty. If that happened, the picture comparison would fail with two unequal images and little hint of the cause. So I add a small test that compares the spaced scene with the plain one, step by step. It pins the kind, the first x coordinate, the colour and the text of each step, and it requires exactly one empty text after each merged line. The label of the grating is among the scene's texts, so a text emptied by accident shows up there.

That test asserts the total size before it indexes anything. The expected size is the scene's own count plus `stepCount` of its merged lines, so the index cannot run past the end even if the number of lines in the drawing changes later. It deliberately passes a named scene, which is copied into the parameter, because it needs the untouched steps for comparison. This is the one place where a full copy is wanted.

The remaining checks keep their expected values. The ray test still asserts 23 rays and the same tolerances, reading `r[at++]->x2` where it read `r[at++].x2`. The front view test still asserts 1282 lines, the read position 4 units further out at both ends of the list, and the row limits 150 and -50. The grazing test asks for a count of zero instead of an empty vector. In the includes, `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` join `<cmath>`, since the file now uses all of them directly.

@@ -6,7 +6,11 @@
 #include "colour/SpectColor.h"
 #include "platform/surface/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +18,57 @@
 
 namespace {
 
-// The rays of the diffracted orders: lines from the grating's face (0, -690).
-std::vector<DrawStep> rays(const Scene& scene)
-{
-    std::vector<DrawStep> out;
+// A ray of a diffracted order: a line from the grating's face (0, -690).
+bool isRay(const DrawStep& s)
+{
+    return s.kind == DrawStep::Kind::Line && s.x1 == 0 && s.y1 == -690;
+}
+
+// A line of the front view.
+bool isMergedLine(const DrawStep& s)
+{
+    return s.kind == DrawStep::Kind::MergedLine;
+}
+
+// The steps that `wanted` picks, in drawing order. They point into the scene
+// (a front view has over a thousand lines, too many to copy for a look), so a
+// temporary scene is refused.
+template <typename Predicate>
+std::vector<const DrawStep*> stepsOf(const Scene& scene, Predicate wanted)
+{
+    std::vector<const DrawStep*> out;
+    out.reserve(scene.steps.size());
     for (const DrawStep& s : scene.steps)
-        if (s.kind == DrawStep::Kind::Line && s.x1 == 0 && s.y1 == -690)
-            out.push_back(s);
+        if (wanted(s))
+            out.push_back(&s);
     return out;
 }
-
-std::vector<DrawStep> frontLines(const Scene& scene)
-{
-    std::vector<DrawStep> out;
-    for (const DrawStep& s : scene.steps)
-        if (s.kind == DrawStep::Kind::MergedLine)
-            out.push_back(s);
-    return out;
+template <typename Predicate>
+std::vector<const DrawStep*> stepsOf(const Scene&& scene, Predicate wanted) = delete;
+
+// How many steps `wanted` picks.
+template <typename Predicate>
+std::size_t stepCount(const Scene& scene, Predicate wanted)
+{
+    return static_cast<std::size_t>(std::count_if(scene.steps.begin(), scene.steps.end(), wanted));
+}
+
+// The scene with an empty text after each merged line, so that each line is
+// played on its own. The steps are moved over, not copied.
+Scene mergedLinesApart(Scene scene)
+{
+    DrawStep pause;
+    pause.kind = DrawStep::Kind::Text;
+    std::vector<DrawStep> steps;
+    steps.reserve(scene.steps.size() + stepCount(scene, isMergedLine));
+    for (DrawStep& step : scene.steps) {
+        const bool merged = isMergedLine(step);
+        steps.push_back(std::move(step));
+        if (merged)
+            steps.push_back(pause);
+    }
+    scene.steps = std::move(steps);
+    return scene;
 }
 
 } // namespace
@@ -71,43 +109,45 @@
 TEST(Grating, RaysOfEachOrderStopAtTheFirstThatMissesTheScreen)
 {
     GratingSettings s; // normal incidence, 1000 lines per mm, white light
-    const std::vector<DrawStep> r = rays(SceneReseau(s));
+    const Scene scene = SceneReseau(s);
+    const std::vector<const DrawStep*> r = stepsOf(scene, isRay);
     // Order 0, then per side: order 1's nine rays (380 ... 780 nm) and order
     // 2's rays at 380 and 430 nm (448 nm already misses the screen).
     ASSERT_EQ(r.size(), 1u + 2 * (9 + 2));
-    EXPECT_DOUBLE_EQ(r[0].x2, 0);
+    EXPECT_DOUBLE_EQ(r[0]->x2, 0);
     const double d = PasReseau(1000);
     int at = 1;
     for (const int side : {1, -1}) {
         for (int nm = 380; nm <= 780; nm += 50)
-            EXPECT_NEAR(r[at++].x2, Diffracte(0, side, nm, d)->x, 1e-9) << side << " " << nm;
-        EXPECT_NEAR(r[at++].x2, Diffracte(0, 2 * side, 380, d)->x, 1e-9);
-        EXPECT_NEAR(r[at++].x2, Diffracte(0, 2 * side, 430, d)->x, 1e-9);
+            EXPECT_NEAR(r[at++]->x2, Diffracte(0, side, nm, d)->x, 1e-9) << side << " " << nm;
+        EXPECT_NEAR(r[at++]->x2, Diffracte(0, 2 * side, 380, d)->x, 1e-9);
+        EXPECT_NEAR(r[at++]->x2, Diffracte(0, 2 * side, 430, d)->x, 1e-9);
     }
 
     // Monochromatic light: one ray per order.
     s.polychromatic = false;
     s.lambdaNm = 500;
-    EXPECT_EQ(rays(SceneReseau(s)).size(), 1u + 2 * 1); // order 2 of 500 nm does not exist
+    EXPECT_EQ(stepCount(SceneReseau(s), isRay), 1u + 2 * 1); // order 2 of 500 nm does not exist
     s.lambdaNm = 450;
-    EXPECT_EQ(rays(SceneReseau(s)).size(), 1u + 2 * 1); // order 2 of 450 nm misses the screen
+    EXPECT_EQ(stepCount(SceneReseau(s), isRay), 1u + 2 * 1); // order 2 of 450 nm misses the screen
     s.lambdaNm = 400;
-    EXPECT_EQ(rays(SceneReseau(s)).size(), 1u + 2 * 2);
+    EXPECT_EQ(stepCount(SceneReseau(s), isRay), 1u + 2 * 2);
 }
 
 TEST(Grating, FrontViewLinesEveryOneOverKNanometres)
 {
     GratingSettings s;
-    const std::vector<DrawStep> front = frontLines(SceneReseau(s));
+    const Scene scene = SceneReseau(s);
+    const std::vector<const DrawStep*> front = stepsOf(scene, isMergedLine);
     // Order 1: 401 lines; order 2: 380 to 499.5 nm every 0.5 nm (240 lines); each side.
-    EXPECT_EQ(front.size(), 2u * (401 + 240));
+    ASSERT_EQ(front.size(), 2u * (401 + 240));
     // Each line reads the colour already drawn 4 units further out.
-    EXPECT_DOUBLE_EQ(front[0].readX, front[0].x1 - 4); // positive orders run left
-    EXPECT_DOUBLE_EQ(front.back().readX, front.back().x1 + 4);
-    for (const DrawStep& f : front) {
-        EXPECT_DOUBLE_EQ(f.y1, 150);
-        EXPECT_DOUBLE_EQ(f.y2, -50);
-        EXPECT_EQ(f.width, 2);
+    EXPECT_DOUBLE_EQ(front[0]->readX, front[0]->x1 - 4); // positive orders run left
+    EXPECT_DOUBLE_EQ(front.back()->readX, front.back()->x1 + 4);
+    for (const DrawStep* f : front) {
+        EXPECT_DOUBLE_EQ(f->y1, 150);
+        EXPECT_DOUBLE_EQ(f->y2, -50);
+        EXPECT_EQ(f->width, 2);
     }
 }
 
@@ -123,7 +163,7 @@
         const DrawStep& incident = scene.steps[4];
         EXPECT_DOUBLE_EQ(incident.x1, incidence > 0 ? 1000 : -1000);
         EXPECT_DOUBLE_EQ(incident.y1, -700);
-        EXPECT_TRUE(rays(scene).empty());
+        EXPECT_EQ(stepCount(scene, isRay), 0u);
     }
 }
 
@@ -161,6 +201,28 @@
     EXPECT_EQ(pic.Point(-995, 50), vb::vbWhite);
     EXPECT_EQ(pic.ForeColor(), vb::vbWhite);
     EXPECT_EQ(pic.DrawWidth(), 5);
+}
+
+// The reference of the comparison below holds the drawing's own steps in their
+// order, none lost or emptied, with one empty text after each merged line.
+TEST(Grating, MergedLinesApartKeepsEveryStepInOrder)
+{
+    const Scene scene = SceneReseau(GratingSettings());
+    const Scene apart = mergedLinesApart(scene);
+    ASSERT_EQ(apart.steps.size(), scene.steps.size() + stepCount(scene, isMergedLine));
+    std::size_t at = 0;
+    for (const DrawStep& step : scene.steps) {
+        const DrawStep& kept = apart.steps[at++];
+        ASSERT_EQ(kept.kind, step.kind);
+        EXPECT_DOUBLE_EQ(kept.x1, step.x1);
+        EXPECT_EQ(kept.colour, step.colour);
+        EXPECT_EQ(kept.text, step.text);
+        if (isMergedLine(step)) {
+            const DrawStep& pause = apart.steps[at++];
+            ASSERT_EQ(pause.kind, DrawStep::Kind::Text);
+            EXPECT_TRUE(pause.text.isEmpty());
+        }
+    }
 }
 
 // The front view drawn a few rows at each end of its lines, with the row the
@@ -190,17 +252,7 @@
         vb::Surface rows(c.w, c.h), whole(c.w, c.h);
         DessinReseau(rows, s);
 
-        Scene apart = SceneReseau(s);
-        std::vector<DrawStep> steps;
-        for (const DrawStep& step : apart.steps) {
-            steps.push_back(step);
-            if (step.kind == DrawStep::Kind::MergedLine) {
-                DrawStep pause;
-                pause.kind = DrawStep::Kind::Text;
-                steps.push_back(pause);
-            }
-        }
-        apart.steps = steps;
+        const Scene apart = mergedLinesApart(SceneReseau(s));
         whole.setBackColor(vb::vbBlack);
         whole.Cls();
         whole.Scale(apart.left, apart.top, apart.right, apart.bottom);
